The change log tests pass a location text without any number, but none that begins with a number and goes on with words. Nor does a test successfully create a table's triggers again for another location. Cover both, because a wrong location misattributes logged changes.

The test ALocationThatIsNoNumberWritesZero passes "shop" as the location and, as its name says, expects zero. createLogTriggers promises more than that: it takes the location number that the text begins with, and 0 only when there is none. An implementation that converts the whole text strictly would also give 0 for "shop", so this test cannot tell the two behaviours apart. Repetition has a similar gap. CreatingTheLogTablesAgainCreatesOnlyWhatIsMissing repeats createLogTables, which keeps what exists, whereas createLogTriggers promises to drop and re-create the triggers.

I want one test for each promise. For the first, the location is "12 shop" and the logged location must be 12. A strict conversion would log 0 there and fail, while "shop" would still give 0 and pass. I keep this as a separate test beside the existing one instead of changing the "shop" case, because the zero result deserves its own check.

For the second, the triggers of ICRECH are created with location "3" and a row is inserted. They are then created again with "4" and another row is inserted. The log must hold two entries, the first with location 3 and the second with location 4. If the second creation left existing triggers alone, as createLogTables does with existing tables, the second entry would still say 3. The count of two also shows that the second insert is logged exactly once and that re-creating the triggers keeps the entry already written. In this test I call createLogTriggers directly for the second creation, so that nothing but the triggers is repeated.

The locations 3 and 4 both differ from the LocID 1 of the inserted rows, so a trigger that took the location from the row would fail as well. I choose "12 shop" because the letter after the number must not be readable as an exponent: a word beginning with E or D could blur what the test is about. Nothing in the program has to change, since both expectations follow from what createLogTriggers already documents.

@@ -165,6 +165,14 @@
         EXPECT_EQ(all[i], "locid=2 and docno=5");
 }
 
+TEST_P(ChangeLogTest, ALocationThatBeginsWithANumberWritesThatNumber)
+{
+    logged("ICRECH", "12 shop");
+    run("INSERT INTO ICRECH (LocID, DocNo) VALUES (1, 10)");
+    ASSERT_EQ(logRows().size(), 1u);
+    EXPECT_EQ(logRows().front().location, 12);
+}
+
 TEST_P(ChangeLogTest, ALocationThatIsNoNumberWritesZero)
 {
     logged("ICRECH", "shop");
@@ -216,6 +224,19 @@
         EXPECT_FALSE(database::catalogue::hasTrigger(connection(), name));
 }
 
+TEST_P(ChangeLogTest, CreatingTheTriggersAgainLogsOnceUnderTheNewLocation)
+{
+    logged("ICRECH", "3");
+    run("INSERT INTO ICRECH (LocID, DocNo) VALUES (1, 10)");
+    // Unlike the log tables, triggers that exist are replaced, so the new location takes effect.
+    changelog::createLogTriggers(connection(), "ICRECH", "4");
+    run("INSERT INTO ICRECH (LocID, DocNo) VALUES (1, 11)");
+    const std::vector<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].location, 3);
+    EXPECT_EQ(rows[1].location, 4);
+}
+
 TEST_P(ChangeLogTest, CreatingTheLogTablesAgainCreatesOnlyWhatIsMissing)
 {
     changelog::createLogTables(connection());
